Vertex loads still do their per-vertex arithmetic one vertex at a time: each vertex gets its own matrix product, its own divide by w and its own texture coordinate scaling. A load with only a velocity segment enabled also walks its vertices a second time, although its positions have not changed. Loads are the heaviest command on the display-list thread, so this work should be shared between neighbouring vertices, and that second walk should go. Positions, colours, screen positions, texture coordinates and velocities must come out exactly as today, for any vertex count.

The cost of a vertex load sits in two loops. The one in appendVertexLists reads a vertex from the vertex buffer, stores its position and colour and, when transformed is set, also calls transformPosition and texcoordsOf. The one in transformVertices does the last two steps from positions already in the lists. Both advance by one vertex, so all arithmetic is done once for each vertex.

The present code does use SSE, but inside a single vertex. transformPosition splats x, y and z into three registers, multiplies them with the matrix rows, splats w, divides once, and then needs three more shuffles to pick the sum for x and z and the difference for y. That is one divps per vertex, of which the w lane is thrown away, plus seven shuffles that compute nothing. texcoordsOf fills only two useful lanes.

Turning the data around removes that waste. If one register holds x for four neighbouring vertices, another y and another z, the matrix product needs no splats of vertex data, and the divide becomes three divps for four vertices instead of four. The y lane can simply use a subtraction, because all four values in that register are y. The price is a transpose on the way in and one for each output array.

The vertex buffer suits this well. A slot is sixteen bytes, so four slots are four registers, and one 4x4 transpose of 32-bit words gives the y/x words, the flag/z words, the t/s words and the colours, each for four vertices. The halfwords keep their host order: x, z and s are the high halves, while y and t are the low halves. An arithmetic shift right by 16 sign-extends a high half, and a shift left by 16 first does the same for a low half.

The values have to stay bit for bit the same, so the order of operations matters more than anything else. The product must remain row 0 times x, plus row 1 times y, plus row 2 times z, plus row 3, added in that order. The screen position must remain scale times position, divided by w, and only then combined with the translation. I therefore rule out computing 1/w once and multiplying by it. It would save two divides per batch, but it rounds twice and changes results.

One example fixes the arithmetic. Take matrix rows (0.5, 0, 0, 0), (0, 0.5, 0, 0), (0, 0, 0.5, 0) and (0, 0, 0, 64), with viewport scale and translation both (160, 120, 512). The vertex (32, 16, -64) transforms to (16, 8, -32, 64). Its screen position is 160 + 2560/64 = 200, 120 - 960/64 = 105, 512 - 16384/64 = 256, and w = 64. The present lines give this, and the four-wide lines perform the same multiplications, divisions and additions in one lane each, so they give it too.

Texture coordinates follow the same rule. A third word of 0x0040FFE0 holds s = 64 in its high half and t = -32 in its low half. With both texture scales at 32768, multiplying by the scale and then by 1/2097152 gives 1.0 and -0.5, in the present code as well as in the wider version. Under texture generation the coordinates are just the two scales, and since the scales register already holds s, t, s, t, two full stores cover four vertices.

Counts that are not a multiple of four need care. I keep the single-vertex functions for the one to three vertices left over, so a load of six does one batch and then vertices 4 and 5 alone. fillLanes handles its remainder with an overlapping last store, and I could recompute the last four vertices in the same way. That still leaves loads of fewer than four without an answer, so the single path would have to exist anyway. The splatted matrix is only built when there is at least one batch, which spares the very small loads that setup.

Packed positions are where a wide version could easily write or read too far, because a position takes twelve bytes and a register sixteen. When storing, the first three positions of a batch may spill one float, since the next store overwrites it, but the fourth must write exactly three floats. When reading positions back for transformVertices, the fourth load starts one float early, at index 8, and is shuffled down. It then ends at index 11, the last float of the batch.

Colours need a byte swap of each 32-bit word, and SSE2 has no byte shuffle. Swapping the bytes within each halfword by shifts and then swapping the halfwords of each word gives the same bytes as __builtin_bswap32. I stay with SSE2 because the intrinsics around these loops need nothing newer, and requiring a later instruction set would be a decision about supported machines and not about this code.

setVertexEXV1 has a small loop of the same kind: for each of three components it converts two halfwords and subtracts them. The previous position lies at byte 16 of the record in the same halfword layout as the current one. positionOf can therefore read both, and one subtraction yields the velocity. An x of 10 with a previous x of 7 gives 3 either way. The eight bytes read at offset 16 end exactly at the record's 24, and the fourth lane is not stored. For this, positionOf has to be defined ahead of the load functions.

The branch in setVertexCommon is the other avoidable cost. It takes the separate transformVertices pass if either segment is enabled. Only segment 0 replaces positions, however; segment 1 copies into the velocity list. With segment 1 alone, the positions transformed in the second pass are the ones appendVertexLists has just stored. So the choice should depend on segment 0 only, with applyVertexSegments still called afterwards when segment 1 is enabled. A position segment keeps the present order of append, replace and transform.

The public entry points keep their signatures and their meaning, so the command decoders that call setVertex, setVertexPD and setVertexEXV1 are unaffected. The one thing I accept is two versions of the same formula, one for a single vertex and one for four. They sit close together, and a comment states that both follow the same order of operations, because someone who alters one of them has to alter the other.

A test should pin down exact equality, not closeness. Loads of one to nine vertices with negative coordinates cover the batch, the remainder and the border between them, each compared with a plain scalar product. The same counts should run with texture generation on, and with a position segment of fractional floats. A load with only a velocity segment should give the usual screen positions together with the segment's velocities. Loading a second group after a first should leave the first group's entries as they were.

@@ -25,6 +25,21 @@
         return nullptr;
     }
     return state.fromRDRAM(physical, count * size);
+}
+
+// A position in the vertex layout: x, y, z (and the flag) as floats. Its
+// first two words hold y, x and the flag, z, each halfword in host order:
+// widened and converted lane by lane, exactly as one at a time.
+[[gnu::always_inline]] inline __m128 positionOf(const uint8_t* vertex) {
+    const __m128i words = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(vertex));
+    const __m128 yxfz = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(words, words), 16));
+    return _mm_shuffle_ps(yxfz, yxfz, _MM_SHUFFLE(2, 3, 0, 1));
+}
+
+// The first three lanes to three packed floats; nothing past them is written.
+[[gnu::always_inline]] inline void storePosition(float* out, __m128 xyz) {
+    _mm_storel_pi(reinterpret_cast<__m64*>(out), xyz);
+    _mm_store_ss(out + 2, _mm_movehl_ps(xyz, xyz));
 }
 
 interop::float3 colorOf(const uint8_t* record, uint32_t k) {
@@ -80,10 +95,9 @@
     float* vel = data.vel.data() + base * 3;
     for (uint32_t k = 0; k < count; k++) {
         const uint8_t* vertex = source + k * EXSize;
-        // The previous frame's position follows the 16-byte vertex.
-        for (uint32_t c = 0; c < 3; c++) {
-            vel[3 * k + c] = float(s16(vertex, 2 * c)) - float(s16(vertex, 16 + 2 * c));
-        }
+        // The previous frame's position follows the 16-byte vertex, in the
+        // same layout.
+        storePosition(vel + 3 * k, _mm_sub_ps(positionOf(vertex), positionOf(vertex + VertexSize)));
         std::memcpy(vertices + (first + k) * VertexSize, vertex, VertexSize);
     }
     setVertexCommon<false, 24u>(physical, first, first + count);
@@ -238,6 +252,30 @@
     return transform;
 }
 
+// The same transform for four vertices at once: each value in every lane.
+struct LaneTransform {
+    __m128 m[4][4]; // row, column
+    __m128 scale[3];
+    __m128 translate[3];
+};
+
+[[gnu::always_inline]] inline LaneTransform laneTransform(const RSP& rsp) {
+    const RSPViewport& viewport = rsp.viewportStack[rsp.viewportStackSize - 1];
+    LaneTransform transform;
+    for (int r = 0; r < 4; r++) {
+        for (int c = 0; c < 4; c++) {
+            transform.m[r][c] = _mm_set1_ps(rsp.modelViewProj[r][c]);
+        }
+    }
+    transform.scale[0] = _mm_set1_ps(viewport.scale.x);
+    transform.scale[1] = _mm_set1_ps(viewport.scale.y);
+    transform.scale[2] = _mm_set1_ps(viewport.scale.z);
+    transform.translate[0] = _mm_set1_ps(viewport.translate.x);
+    transform.translate[1] = _mm_set1_ps(viewport.translate.y);
+    transform.translate[2] = _mm_set1_ps(viewport.translate.z);
+    return transform;
+}
+
 // One vertex's transformed and screen positions: the row-vector product of
 // mul() with w = 1, each lane in its order of operations, then the
 // viewport's translation plus (minus, for y) its scale times the position,
@@ -261,6 +299,37 @@
     _mm_storeu_ps(&screen->x, _mm_shuffle_ps(xy, zw, _MM_SHUFFLE(2, 0, 2, 0)));
 }
 
+// The positions of four vertices, one vertex a lane.
+struct PositionLanes {
+    __m128 x, y, z;
+};
+
+// Four vectors given component by component, stored one after the other.
+[[gnu::always_inline]] inline void storeVectors(interop::float4* out, __m128 x, __m128 y, __m128 z, __m128 w) {
+    _MM_TRANSPOSE4_PS(x, y, z, w);
+    _mm_storeu_ps(&out[0].x, x);
+    _mm_storeu_ps(&out[1].x, y);
+    _mm_storeu_ps(&out[2].x, z);
+    _mm_storeu_ps(&out[3].x, w);
+}
+
+// transformPosition for four vertices. Both keep the same order of
+// operations, so a vertex gets the same values from either.
+[[gnu::always_inline]] inline void transformPositions(const LaneTransform& t, const PositionLanes& in,
+                                                      interop::float4* transformed, interop::float4* screen) {
+    __m128 p[4];
+    for (uint32_t c = 0; c < 4; c++) {
+        p[c] = _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(t.m[0][c], in.x), _mm_mul_ps(t.m[1][c], in.y)),
+                                     _mm_mul_ps(t.m[2][c], in.z)),
+                          t.m[3][c]);
+    }
+    storeVectors(transformed, p[0], p[1], p[2], p[3]);
+    const __m128 x = _mm_add_ps(t.translate[0], _mm_div_ps(_mm_mul_ps(t.scale[0], p[0]), p[3]));
+    const __m128 y = _mm_sub_ps(t.translate[1], _mm_div_ps(_mm_mul_ps(t.scale[1], p[1]), p[3]));
+    const __m128 z = _mm_add_ps(t.translate[2], _mm_div_ps(_mm_mul_ps(t.scale[2], p[2]), p[3]));
+    storeVectors(screen, x, y, z, p[3]);
+}
+
 // count copies of value from first on, sixteen bytes a store; the last
 // store ends at the last element (it may overlap the one before), so
 // nothing past the elements is written.
@@ -282,13 +351,57 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(bytesOut + bytes - 16), lanes);
 }
 
-// A vertex's position from the vertex buffer: x, y, z (and the flag) as
-// floats. Its first two words hold y, x and the flag, z, each halfword in
-// host order: widened and converted lane by lane, exactly as one at a time.
-[[gnu::always_inline]] inline __m128 positionOf(const uint8_t* vertex) {
-    const __m128i words = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(vertex));
-    const __m128 yxfz = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(words, words), 16));
-    return _mm_shuffle_ps(yxfz, yxfz, _MM_SHUFFLE(2, 3, 0, 1));
+// The words of four consecutive slots of the vertex buffer, one vertex a
+// lane. Each is named for its halfwords, the low one first.
+struct VertexWords {
+    __m128i yx, fz, ts, rgba;
+};
+
+[[gnu::always_inline]] inline VertexWords wordsOf(const uint8_t* vertex) {
+    static_assert(RSP::VertexSize == sizeof(__m128i));
+    const auto* slots = reinterpret_cast<const __m128i*>(vertex);
+    const __m128i a = _mm_loadu_si128(slots), b = _mm_loadu_si128(slots + 1);
+    const __m128i c = _mm_loadu_si128(slots + 2), d = _mm_loadu_si128(slots + 3);
+    const __m128i abLow = _mm_unpacklo_epi32(a, b), abHigh = _mm_unpackhi_epi32(a, b);
+    const __m128i cdLow = _mm_unpacklo_epi32(c, d), cdHigh = _mm_unpackhi_epi32(c, d);
+    return {_mm_unpacklo_epi64(abLow, cdLow), _mm_unpackhi_epi64(abLow, cdLow), _mm_unpacklo_epi64(abHigh, cdHigh),
+            _mm_unpackhi_epi64(abHigh, cdHigh)};
+}
+
+// The signed high or low halfword of each word as a float.
+[[gnu::always_inline]] inline __m128 highHalves(__m128i words) { return _mm_cvtepi32_ps(_mm_srai_epi32(words, 16)); }
+[[gnu::always_inline]] inline __m128 lowHalves(__m128i words) { return highHalves(_mm_slli_epi32(words, 16)); }
+
+[[gnu::always_inline]] inline PositionLanes positionsOf(const VertexWords& words) {
+    return {highHalves(words.yx), lowHalves(words.yx), highHalves(words.fz)};
+}
+
+// The same from four packed positions. The last is loaded from one float
+// before it, so nothing past the twelve floats is read.
+[[gnu::always_inline]] inline PositionLanes positionsOf(const float* pos) {
+    __m128 a = _mm_loadu_ps(pos), b = _mm_loadu_ps(pos + 3), c = _mm_loadu_ps(pos + 6), d = _mm_loadu_ps(pos + 8);
+    d = _mm_shuffle_ps(d, d, _MM_SHUFFLE(3, 3, 2, 1));
+    _MM_TRANSPOSE4_PS(a, b, c, d);
+    return {a, b, c};
+}
+
+// Four packed positions: each store's fourth float is overwritten by the
+// next, and the last store has none.
+[[gnu::always_inline]] inline void storePositions(float* pos, const PositionLanes& in) {
+    __m128 a = in.x, b = in.y, c = in.z, d = in.z;
+    _MM_TRANSPOSE4_PS(a, b, c, d);
+    _mm_storeu_ps(pos, a);
+    _mm_storeu_ps(pos + 3, b);
+    _mm_storeu_ps(pos + 6, c);
+    storePosition(pos + 9, d);
+}
+
+// Four colours, each host word byte-swapped: the bytes of every halfword,
+// then the halfwords of every word.
+[[gnu::always_inline]] inline void storeColors(uint8_t* col, __m128i rgba) {
+    const __m128i bytes = _mm_or_si128(_mm_slli_epi16(rgba, 8), _mm_srli_epi16(rgba, 8));
+    const __m128i low = _mm_shufflelo_epi16(bytes, _MM_SHUFFLE(2, 3, 0, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(col), _mm_shufflehi_epi16(low, _MM_SHUFFLE(2, 3, 0, 1)));
 }
 
 // The texture coordinates of a load's vertices: the texture's scales under
@@ -314,6 +427,18 @@
     const __m128 ts = _mm_cvtepi32_ps(words);
     const __m128 st = _mm_shuffle_ps(ts, ts, _MM_SHUFFLE(0, 1, 0, 1));
     _mm_storel_pi(reinterpret_cast<__m64*>(tc), _mm_mul_ps(_mm_mul_ps(st, scales.scales), _mm_set1_ps(TexcoordScale)));
+}
+// The same for four vertices, two a store.
+[[gnu::always_inline]] inline void texcoordsOf(const VertexWords& words, const TexcoordScales& scales, float* tc) {
+    if (scales.textureGen) {
+        _mm_storeu_ps(tc, scales.scales);
+        _mm_storeu_ps(tc + 4, scales.scales);
+        return;
+    }
+    const __m128 s = highHalves(words.ts), t = lowHalves(words.ts);
+    const __m128 unit = _mm_set1_ps(TexcoordScale);
+    _mm_storeu_ps(tc, _mm_mul_ps(_mm_mul_ps(_mm_unpacklo_ps(s, t), scales.scales), unit));
+    _mm_storeu_ps(tc + 4, _mm_mul_ps(_mm_mul_ps(_mm_unpackhi_ps(s, t), scales.scales), unit));
 }
 
 } // namespace
@@ -374,12 +499,25 @@
     float* texcoords = data.tc.data() + base * 2;
     const VertexTransform transform = vertexTransform(*this);
     const TexcoordScales scales = texcoordScales(*this, load.textureGen);
-    for (uint32_t k = 0; k < count; k++) {
+    // Four vertices at a time, then the up to three left over.
+    const uint32_t batched = count & ~3u;
+    if (batched != 0) {
+        const LaneTransform laned = laneTransform(*this);
+        for (uint32_t k = 0; k < batched; k += 4) {
+            const VertexWords words = wordsOf(vertices + (load.first + k) * VertexSize);
+            const PositionLanes positions = positionsOf(words);
+            storePositions(pos + 3 * k, positions);
+            storeColors(col + 4 * k, words.rgba);
+            if (transformed) {
+                transformPositions(laned, positions, transformedPositions + k, screen + k);
+                texcoordsOf(words, scales, texcoords + size_t(k) * 2);
+            }
+        }
+    }
+    for (uint32_t k = batched; k < count; k++) {
         const uint8_t* vertex = vertices + (load.first + k) * VertexSize;
-        // x, y and z as floats, stored, and in every lane each.
         const __m128 xyz = positionOf(vertex);
-        _mm_storel_pi(reinterpret_cast<__m64*>(pos + 3 * k), xyz);
-        _mm_store_ss(pos + 3 * k + 2, _mm_movehl_ps(xyz, xyz));
+        storePosition(pos + 3 * k, xyz);
         // The colour's four bytes, in the console's order, are its host
         // word byte-swapped.
         const uint32_t rgba = __builtin_bswap32(u32(vertex, 12));
@@ -428,7 +566,16 @@
     float* texcoords = data.tc.data() + load.base * 2;
     const VertexTransform transform = vertexTransform(*this);
     const TexcoordScales scales = texcoordScales(*this, load.textureGen);
-    for (uint32_t k = 0; k < load.count; k++) {
+    // Four vertices at a time, then the up to three left over.
+    const uint32_t batched = load.count & ~3u;
+    if (batched != 0) {
+        const LaneTransform laned = laneTransform(*this);
+        for (uint32_t k = 0; k < batched; k += 4) {
+            transformPositions(laned, positionsOf(pos + 3 * k), transformed + k, screen + k);
+            texcoordsOf(wordsOf(vertices + (load.first + k) * VertexSize), scales, texcoords + size_t(k) * 2);
+        }
+    }
+    for (uint32_t k = batched; k < load.count; k++) {
         const __m128 xyz = _mm_setr_ps(pos[3 * k], pos[3 * k + 1], pos[3 * k + 2], 0.0f);
         transformPosition(transform, xyz, transformed + k, screen + k);
         texcoordsOf(vertices + (load.first + k) * VertexSize, scales, texcoords + size_t(k) * 2);
@@ -452,10 +599,13 @@
     selectLookAt(load);
 
     load.base = load.data.worldIndices.size();
-    // Without a vertex segment, the positions the lists take are the ones
-    // transformed, in the same pass.
-    if (!vertexSegments[0].enabled && !vertexSegments[1].enabled) [[likely]] {
+    // Without a position segment, the positions the lists take are the ones
+    // transformed, in the same pass; a velocity segment changes none of them.
+    if (!vertexSegments[0].enabled) [[likely]] {
         appendVertexLists<zeroVelocities>(load, true);
+        if (vertexSegments[1].enabled) {
+            applyVertexSegments(load);
+        }
     } else {
         appendVertexLists<zeroVelocities>(load, false);
         applyVertexSegments(load);
